The benchmark that saves a letter holding a 10 MB picture reports how much peak memory the save adds, but the figure comes out too low. The process's peak already includes building the picture and every benchmark run before it, so part of the save's own use is hidden. The figure should count from the memory in use when the saves start, and be left out where the system cannot provide that. I also want the same save measured with a clearly smaller and a clearly larger picture, to show how memory follows picture size. The existing benchmark keeps its name and picture.

The counter `peak_rss_growth_mib` is the difference between two calls of `PeakRssMib()`, one just before the timed loop and one after it. `PeakRssMib()` returns `ru_maxrss` from `getrusage`, which is the highest resident memory the process has ever had, not what it uses now. That value can only rise, so the difference shows only the part of the save that exceeds every earlier peak.

There is always an earlier peak here, because the benchmark creates one itself. `LargeBitmap()` fills `dib` and returns `BitmapFileFromDib(dib)`, so the bitmap and the file built from it exist at the same time. `dib` is freed on return, but its memory stays in the high-water mark. By the time `before` is read, the mark is therefore about one whole picture above the memory really in use.

The numbers for the present picture show the size of the error. With a side of 1870, a row takes 5612 bytes, the rows take 10,494,440 bytes and `dib` takes 40 more, which is about 10 MiB. Suppose a save briefly needs 30 MiB on top of the loaded letter: the counter then says about 20. If a save needs 10 MiB, the counter says about 0, which reads as if the save made no copy at all.

The order of the benchmarks makes this worse. The 200-page letter is also written in this process, and whatever peak that run leaves behind is part of `before` too. The same save can therefore report different growth when run alone through a filter and when run after the others, and that makes the counter unfit for comparing two versions of the writer.

The remedy is to move the mark back to the present before measuring. On Linux, writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current resident size, and `VmHWM` in `/proc/self/status` gives that peak in KiB. With `PeakRssMib()` reading `VmHWM`, the two examples above give about 30 and about 10. I read `VmHWM` rather than keep `ru_maxrss` because it is the very value the reset acts on, while `ru_maxrss` can also carry a maximum over from before an exec.

I consider two other ways. Sampling the resident size during the loop would miss short peaks and disturb the timing. Forking a child for each measurement would isolate it, but a child starts with the parent's pages and would need its own channel for results. Resetting the mark needs neither, and the saves inside the timed loop stay as they are.

One more thing can hide growth: the allocator. glibc may keep freed blocks, and those pages stay resident, so a save could reuse them without raising the peak. This matters most once a big picture has been freed, because glibc then raises the size from which it maps blocks separately. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` so that another C library still compiles. The call runs ahead of the timed loop, so its own cost is not timed, though the first save may have to fault some pages in again.

These steps belong together, so they go into a small class, `PeakRssGrowth`. Its constructor trims, resets and records the starting mark, and `Mib()` returns the rise since then. The object is constructed after the letter, the picture and the file path are ready, at the point where `before` is read today. The growth still covers all five saves and not just the first.

The reset can fail, for example on a kernel built without that file or in a sandbox that withholds it. Falling back to the old difference would bring the misleading figure back under the same counter name, and a plain 0 would be just as wrong. `PeakRssMib()` and `Mib()` therefore return `std::optional<double>`, and the counter is set only when there is a value. I do not call `SkipWithError` in that case, because the timing, `picture_mib` and `rtf_mib` remain valid. Anything that parses the output has to accept that the counter may be absent on such a system.

With a trustworthy figure, picture size becomes worth varying. A single growth value cannot tell a fixed overhead from a number of whole copies, whereas three sizes can. Sides of 935 and 3740 pixels give about 2.5 MiB and 40 MiB, a quarter of the present picture and four times it. If the growth also changes by about four between neighbouring sizes, the writer holds whole copies; if it stays nearly flat, it streams. With the present counter such a series would be useless, since a small picture after a large one would show almost no growth.

For that, `LargeBitmap` takes the side as a parameter, and the body of the benchmark becomes `SaveLetterWithPicture`, which takes it too. The side is a `uint32_t`, because it goes into 32-bit header fields through `put32` and multiplies a `std::size_t` without a signed conversion. The largest picture has about 14 million pixels, well below `kMaxPicturePixels`, so the picture class should accept it.

`BM_SaveLetterWith10MBPicture` keeps its name, its side of 1870, its unit and its five iterations, so a filter or a stored result that refers to it still matches. The two other sizes go under a benchmark of their own, with the side shown as a named argument. I do not repeat 1870 there, since that run would only duplicate the existing one. The large picture probably writes a file well over 100 MB to the temporary folder on each save, but all sizes write to the same `picture.rtf`, so the files do not pile up.

No assertion fits a memory figure that depends on the machine, so the check is one of consistency. The 10 MB benchmark should report nearly the same growth when it runs alone and when it runs after the letter benchmarks, and `picture_mib` should read about 2.5, 10 and 40 for the three sides. The opening comment and the comment above `LargeBitmap` both speak of a single 10 MB picture, so both need to describe the new behaviour.

@@ -1,17 +1,19 @@
 // Writing RTF: the 200-page letter written in process, and as a whole process that reads the
 // file and writes it again as RTF beside LibreOffice doing the same (soffice --headless
 // --convert-to rtf); both sides read and write files in /tmp through the operating system's
-// cache with no fsync. Then the save of a letter holding a 10 MB picture, with the growth of
-// the process's peak memory it causes.
+// cache with no fsync. Then the save of a letter holding a 10 MB picture, and of letters with a
+// smaller and a larger one, with the growth of the process's peak memory the saves cause,
+// counted from the memory in use when they start.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,11 +34,39 @@
 using bench::Letter;
 using bench::LetterFile;
 
-double PeakRssMib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+// The process's peak resident memory since the peak was last reset, as the kernel gives it in
+// /proc/self/status (VmHWM, in KiB); nothing where that cannot be read.
+std::optional<double> PeakRssMib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kib = 0.0;
+        if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+    }
+    return std::nullopt;
 }
+
+// How far the peak resident memory rises above the memory in use when the object is made.
+// The kernel's peak is reset first, so that neither the preparation of a benchmark nor the
+// benchmarks before it hide a part of the rise.
+class PeakRssGrowth {
+  public:
+    PeakRssGrowth() {
+#if defined(__GLIBC__)
+        malloc_trim(0);  // freed blocks the allocator keeps would hide growth as well
+#endif
+        std::ofstream clear("/proc/self/clear_refs");
+        if (clear << "5" << std::flush) before_ = PeakRssMib();  // 5: reset the peak
+    }
+    // The rise so far; nothing where the system cannot reset or tell the peak.
+    std::optional<double> Mib() const {
+        const std::optional<double> peak = PeakRssMib();
+        if (!before_ || !peak) return std::nullopt;
+        return *peak - *before_;
+    }
+
+  private:
+    std::optional<double> before_;
+};
 
 void BM_WriteRtfLetterInProcess(benchmark::State& state) {
     TRtRTFText text;
@@ -70,34 +100,34 @@
 }
 BENCHMARK(BM_LibreOfficeRtfLetterToRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A bitmap file of about 10 MB: 1870 x 1870 pixels of 24 bits.
-std::string LargeBitmap() {
-    constexpr int32_t kSide = 1870;
+// A bitmap file of side x side pixels of 24 bits: about 10 MB for a side of 1870.
+std::string LargeBitmap(uint32_t side) {
     std::string dib(40, '\0');
     const auto put32 = [&dib](std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             dib[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     };
     put32(0, 40);
-    put32(4, kSide);
-    put32(8, kSide);
+    put32(4, side);
+    put32(8, side);
     dib[12] = 1;
     dib[14] = 24;
-    const std::size_t row = (std::size_t{kSide} * 3 + 3) / 4 * 4;
-    dib.reserve(dib.size() + row * kSide);
-    for (int32_t y = 0; y < kSide; ++y)
+    const std::size_t row = (std::size_t{side} * 3 + 3) / 4 * 4;
+    dib.reserve(dib.size() + row * side);
+    for (uint32_t y = 0; y < side; ++y)
         for (std::size_t x = 0; x < row; ++x) dib.push_back(static_cast<char>((x + y) & 0xFF));
     return BitmapFileFromDib(dib);
 }
 
-void BM_SaveLetterWith10MBPicture(benchmark::State& state) {
+// Times the save of a two-page letter holding a picture of side x side pixels.
+void SaveLetterWithPicture(benchmark::State& state, uint32_t side) {
     TRtRTFTextIo text;
     {
         std::istringstream in(bench::MakeRtfLetter(2));
         text.LoadFromStream(in);
     }
     auto image = std::make_shared<TRtOImage>();
-    image->SetBitmapFile(LargeBitmap());
+    image->SetBitmapFile(LargeBitmap(side));
     TTextObj* record = text.AddTextObject(image);
     record->Width = 8000;
     record->Height = 8000;
@@ -111,16 +141,33 @@
     }
 
     const fs::path file = BenchFolder() / "picture.rtf";
-    const double before = PeakRssMib();
+    const PeakRssGrowth growth;
     for (auto _ : state) {
         text.SaveToFile(file);
         if (text.LastIOResult() != 0) state.SkipWithError("the save failed");
     }
     state.counters["picture_mib"] = static_cast<double>(image->Data().size()) / 1048576.0;
     state.counters["rtf_mib"] = static_cast<double>(fs::file_size(file)) / 1048576.0;
-    state.counters["peak_rss_growth_mib"] = PeakRssMib() - before;
+    if (const std::optional<double> mib = growth.Mib())
+        state.counters["peak_rss_growth_mib"] = *mib;
+}
+
+void BM_SaveLetterWith10MBPicture(benchmark::State& state) {
+    SaveLetterWithPicture(state, 1870);
 }
 BENCHMARK(BM_SaveLetterWith10MBPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same with a picture of a quarter of that size and one of four times it (about 2.5 and
+// 40 MB): whether the growth follows the picture's size.
+void BM_SaveLetterWithPicture(benchmark::State& state) {
+    SaveLetterWithPicture(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveLetterWithPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(935)
+    ->Arg(3740)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace lks::richtext
